The fuzz target fits arbitrary data files and writes the report, the dump and the output files, but it stops once they are written. Nobody reads a dump or a JSON calibration back, and no fitted camera is applied to a point or a pixel, although hostile input can produce very odd cameras that still count as a successful fit. After a successful fit, the target should also exercise the camera and its covariance on a few of the input's own points, both directly and after a round trip through the dump and the JSON. A refused point must not end the run, and inputs must stay quick.

After fit_data returns, the target makes the texts of the wanted formats with output_texts and writes the dump to report with write_dump. The texts are never looked at again, and the fitted camera is never asked for a pixel or a line of sight. So the target covers the path from bytes to a calibration and its files, but not what a user does next: load the calibration and apply it.

That second half is worth fuzzing because its input is unusual. A fit on arbitrary bytes can succeed and still give a camera with a huge kappa1, a tiny f or a pose far from the target. The library promises that project, undistort and line_of_sight answer such cases with a finite result or with rigcal::error. The same holds for the readers: parse_calibration tells a dump from a JSON object by its content, and parse_calibration_with_covariance refuses a JSON calibration whose covariance is null. Real fits feed all of them with more realistic odd values than hand-picked constants would.

I take the points from the input itself. Their world coordinates and pixels are already arbitrary numbers chosen by the fuzzer, so they need no extra bytes and no change to how the input is split, and an existing corpus keeps its meaning. Each of these points gives project its x, y and z, and gives undistort and line_of_sight its column and row. The covariance gets the same treatment through projection_uncertainty and pixel_uncertainty.

Refusals need care. A point behind the camera makes project throw, and that is a correct answer. If the throw left the loop, the first such point would hide the remaining calls and also the outputs that follow in the same try. So each call goes through a small template, refusable, that swallows rigcal::error and nothing else. An out_of_memory or any other exception still travels outwards, so the target does not become more forgiving about what counts as a fault.

The order inside the try matters as well. output_texts makes the conversion to the vision library's model first, and it throws when that conversion refuses the camera's frame. A use placed after it would be skipped for exactly those strange cameras, as write_dump is today. I therefore call use_fit directly after fit_data. The reverse risk, that use_fit ends the run before the outputs, is covered because both round trips sit inside refusable too, so a rigcal::error from text_of or to_json stays there.

For the round trip I considered picking the JSON out of the texts that output_texts returns. That would tie the reading back to the position of one format in the table and to the conversion succeeding. Calling to_json directly is simpler and costs one more text. The dump goes through text_of, which already turns a writer for a stream into a string, so I do not have to find the dump's start in the report buffer, where it follows the report.

Time is the other constraint, since a full mode takes any number of points. I cap the uses at the first 8 points. Take a file of 30 points that a full mode fits with a covariance. Today none of these functions is called on it by the target itself. With the change, the fitted camera, the one from the dump and the one from the JSON each get 8 points times 3 calls, which is 72. The two covariances get 8 times 2 each, which is 32, so the total is 104 cheap evaluations. In the plain mode covariance_of throws, refusable absorbs it, and the 72 calls remain.

As a second example, suppose the third point of a fitted file lies behind the camera. Now project throws for it, refusable returns, and undistort, line_of_sight and the fourth point still run. A file with too few points behaves as before: fit_data throws and use_fit is never reached.

I leave out a comparison between the camera read back and the fitted one. The dump keeps only 11 digits, so equality would be wrong there, and for the JSON I would first have to check how extreme values are written before calling a difference a fault. The target keeps its present criterion, where only something other than the library's declared errors counts. To check the change, a seed with a good fit should reach both readers in a coverage run, and one with a point behind the camera should finish cleanly. The comment at the top has to mention the new stage.

@@ -3,9 +3,11 @@
 // in the plain mode for each of the three camera presets and in the full modes (with kappa2 and
 // with outliers rejected too) for the first, with the report and the dump written into memory and
 // every output file of the table made by the run's one dispatcher. The first bytes, up to the first
-// NUL or the 64th byte, are also the data file's name, which the picture's title escapes. The one
-// error type is the expected way out; anything else (a crash, a sanitizer report, a leak, a hang)
-// is a fault.
+// NUL or the 64th byte, are also the data file's name, which the picture's title escapes. Each
+// fitted camera, and the same camera read back from its dump and its JSON, is used on the first
+// points of the input. The one error type is the expected way out; anything else (a crash, a
+// sanitizer report, a leak, a hang) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,59 @@
 char report_buffer[1 << 18];
 
 constexpr int kFuzzSubsets = 100;
+
+// A camera is used on this many of the input's points at most, which keeps a long file quick.
+constexpr std::size_t kUsedPoints = 8;
+
+// One use of a calibration, which may refuse what it is given with the one error type; the uses
+// after it go on all the same.
+template <typename Use>
+void refusable(Use use) {
+    try {
+        use();
+    } catch (const rigcal::error&) {
+    }
+}
+
+// The camera on the input's own points: the world point projected, the pixel (which need not lie
+// anywhere near the projection) undistorted and turned into its line of sight.
+void use_camera(const rigcal::camera& c, const std::vector<rigcal::point>& points) {
+    const std::size_t count = std::min(points.size(), kUsedPoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        const rigcal::point& p = points[i];
+        refusable([&] { rigcal::project(c, p.x, p.y, p.z); });
+        refusable([&] { rigcal::undistort(c, p.column, p.row); });
+        refusable([&] { rigcal::line_of_sight(c, p.column, p.row); });
+    }
+}
+
+// The covariance propagated to the same points and pixels.
+void use_covariance(const rigcal::camera_with_covariance& c,
+                    const std::vector<rigcal::point>& points) {
+    const std::size_t count = std::min(points.size(), kUsedPoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        const rigcal::point& p = points[i];
+        refusable([&] { rigcal::projection_uncertainty(c, p.x, p.y, p.z); });
+        refusable([&] { rigcal::pixel_uncertainty(c, p.column, p.row); });
+    }
+}
+
+// What a user does with a calibration: the fit's own camera and covariance used, then those read
+// back from the dump and from the JSON. A fit without a covariance is refused where one is needed.
+void use_fit(const fitted_data& fitted, const std::string& name) {
+    use_camera(fitted.fit.result, fitted.points);
+    refusable([&] { use_covariance(rigcal::covariance_of(fitted.fit), fitted.points); });
+    refusable([&] {
+        const std::string dump =
+            text_of([&](std::FILE* out) { rigcal::write_dump(out, fitted.fit.result); });
+        use_camera(rigcal::parse_calibration(dump, name), fitted.points);
+    });
+    refusable([&] {
+        const std::string json = rigcal::to_json(fitted.fit, name);
+        use_camera(rigcal::parse_calibration(json, name), fitted.points);
+        use_covariance(rigcal::parse_calibration_with_covariance(json, name), fitted.points);
+    });
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
             try {
                 const fitted_data fitted =
                     fit_data(rigcal::preset(type), options, file, name.c_str(), report);
+                // Before the outputs, which a conversion that refuses the frame ends.
+                use_fit(fitted, name);
                 const std::vector<std::string> texts =
                     output_texts(wanted, fitted.fit, fitted.points, name);
                 rigcal::write_dump(report, fitted.fit.result);
